A lock can be taken on a lock file that no longer exists. FileLock opens the lock file first and locks it afterwards. If something removes or replaces the file between those two steps, for example a cleaner of temporary folders, the caller is told that it holds the lock. The next program then makes a fresh lock file and gets the same lock too. Acquire and AcquireFor should report success only after confirming that the locked file is still the one at its path. Otherwise they should try again, a limited number of times, and then fail with ERROR_ACCESS_DENIED.

Acquire and AcquireFor both open the lock file and hand the descriptor straight to Take, whose result they return unchanged. The header describes Take as locking an open of a lock file, and Take receives only a descriptor, a mode and an error reference. It therefore has no path with which to ask whether the file it locks is still the file that other programs will open. A flock belongs to the open file and not to its name, so a lock on an unlinked inode succeeds and keeps out nobody who comes later.

The window is short but real. RuntimeDir falls back to /tmp/dialvane-<uid>, and temporary folders are commonly swept by age. Suppose process A opens a lock file with inode 501, and a cleaner unlinks that file before A locks it. Under the present lines A gets an engaged optional holding inode 501. Process B then opens the same path, O_CREAT makes inode 502, and B gets an exclusive lock as well. With the check in place, A sees after locking that the path is missing or names inode 502. A then lets go of 501 and opens the path again, so A and B compete for the same file.

The check has to come after the lock is taken, because a check before it would leave the same gap between the check and the flock. I compare fstat of the descriptor with stat of the path, by st_dev and st_ino. Testing st_nlink for zero would save one system call, but it would miss a lock folder that is renamed aside: the file would still have a link while a new one appears at the old path. The two calls allocate nothing, and they run only once a lock has been obtained.

Take keeps its signature, since the header declares it, so the repetition belongs in its two callers. Having Acquire go through OpenLockFile would save some duplication, but OpenLockFile makes a missing folder and Acquire does not, so that would change what Acquire does. Two short loops keep this difference intact. AcquireFor resolves its path once, before its loop, and each further attempt there can still make the folder again if the whole folder has been removed.

The failure cases need care. When Take returns no lock, the loop returns at once with the error that Take set, so a conflict is not retried and the call still does not wait. When stat fails with ENOENT, the file is gone and another attempt follows. When fstat fails, or stat fails for another reason, the helper answers true and the lock is returned as it is today, because such a failure does not show that the file was removed. If the folder itself disappears during Acquire, the next open fails and the caller gets an error instead of a useless lock.

The attempts need a bound, or a program that keeps deleting the file could hold a caller in the loop. Four opens are ample for a cleaner that passes once. After the fourth, the result is std::nullopt with ERROR_ACCESS_DENIED. I do not use ERROR_SHARING_VIOLATION, because the header reserves it for a lock that another open holds, which is not known to be the case here. StorageFile calls AcquireFor, and how it treats each error probably deserves a quick look, although ERROR_ACCESS_DENIED is not a new kind of value for it.

This does not protect a lock whose file is removed after the check, while the lock is held. Covering that would mean checking again during the hold, which is beyond what taking a lock can promise. The comment on the helper therefore speaks only of the time between the open and the flock.

The race itself is hard to stage in a test, but its surroundings can be pinned. Acquire through a symbolic link to a lock file must succeed, which guards against using lstat by mistake. A second exclusive AcquireFor on the same file must still give ERROR_SHARING_VIOLATION, and AcquireFor must succeed after the locks folder has been deleted. A thread that unlinks the file repeatedly can also show that every call returns.

@@ -29,6 +29,9 @@
 // Lock files kept named: more than the files the panel opens, with their
 // second locks.
 constexpr std::size_t kKeptLockPaths = 16;
+// Opens of one lock file before giving up, when each is removed or replaced
+// before it is locked.
+constexpr int kMostLockOpens = 4;
 
 // One flat folder of lock files: the file's path becomes one file name, with
 // '/' and '%' escaped so that distinct paths never share a lock.
@@ -132,6 +135,22 @@
                       [&] { return LockPath(hostPath, suffix); });
 }
 
+// Whether the path still names the lock file that fd has open. One removed
+// or replaced between its open and its flock() keeps nobody out, as the next
+// program opens another. Only a file known to be gone counts as such: a look
+// that fails otherwise leaves the lock as it is.
+bool StillNamed(const std::filesystem::path& file, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (::stat(file.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens (making) a lock file; its folder is made only when the open finds it
 // missing, so that an open of a file costs no look at folders that exist.
 UniqueFd OpenLockFile(const std::filesystem::path& file, int access) {
@@ -156,13 +175,29 @@
 
 std::optional<FileLock> FileLock::Acquire(const std::filesystem::path& lockFile, Mode mode,
                                           DWORD& error) {
-    return Take(UniqueFd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode)),
-                mode, error);
+    for (int opens = 0; opens < kMostLockOpens; ++opens) {
+        std::optional<FileLock> lock =
+            Take(UniqueFd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode)),
+                 mode, error);
+        if (!lock || StillNamed(lockFile, lock->m_fd.Get())) {
+            return lock;
+        }
+    }
+    error = ERROR_ACCESS_DENIED;
+    return std::nullopt;
 }
 
 std::optional<FileLock> FileLock::AcquireFor(const std::filesystem::path& hostPath,
                                              std::string_view suffix, Mode mode, DWORD& error) {
-    return Take(OpenLockFile(RecentLockPath(hostPath, suffix), O_RDWR), mode, error);
+    const std::filesystem::path file = RecentLockPath(hostPath, suffix);
+    for (int opens = 0; opens < kMostLockOpens; ++opens) {
+        std::optional<FileLock> lock = Take(OpenLockFile(file, O_RDWR), mode, error);
+        if (!lock || StillNamed(file, lock->m_fd.Get())) {
+            return lock;
+        }
+    }
+    error = ERROR_ACCESS_DENIED;
+    return std::nullopt;
 }
 
 std::optional<FileLock> FileLock::Take(UniqueFd fd, Mode mode, DWORD& error) {
